The walking-box comparison between World2D and a plain Bullet world keeps every box in both worlds from the first frame to the last. In the game, actor boxes leave the world and come back all the time, and World2D puts the Bullet removal off until the world is next used, so this is where its answers could go stale. The World2D tests should compare contacts, sweeps and rays while boxes leave, stay away, and return moved or in another group. A small fixed scenario should also pin the contact counts. The walks compared today must stay as they are.

WalkAndCompare moves a crowd of boxes for a number of frames and checks that World2D answers queries like a plain Bullet world holding twins of those boxes. In the frame loop, each box is moved, refreshed through RefreshObject with group 1 and mask -1, and its twin gets the same transform and a bounds update. The ASSERT_TRUE around RefreshObject states the limit of the scene: every box is in the world in every frame, always with the same filters.

That leaves out what World2D does in its own way about membership. Its header says that RemoveObject waits until the world is next used, and that an object added back with the same filters in between only has its bounds refreshed. Three states follow from this: removed but still inside Bullet, removed for good, and taken back without a real removal. A mistake in any of them would show as a stale contact, a missing one, or bounds left at the old place, and the present walk reaches none of these states.

The comparison itself is already the right instrument. The plain world removes and adds its twins at once, so it is a simple reference for what the deferred version has to answer. I therefore extend the walk instead of writing a second random harness, because the moving, the contact tests, the sweeps and the rays are all there. The scene only needs a way to say that its boxes come and go.

WalkCase gets a member leave, the chance per frame that a box leaves or comes back, with 0 as its default. The default matters for the rows that already exist: they do not name the member, so they keep their meaning and their text. The frame loop tests scene.leave > 0 before it draws a random number. For those rows no extra number is drawn, so the generator gives the same sequence and the boxes take the same walks as today.

When the draw succeeds for a box that is in the world, the box leaves both worlds, and a second draw decides whether it stays away or returns in the same turn. The same-turn return is the important half, because nothing asks the world between RemoveFrom and AddTo, so the put-off removal is still waiting when the box comes back. A box that was already away simply returns. By then at least one frame of queries has used the world, so its removal should have been carried out.

On each return the box gets group 1 or group 2 at random. A return with the same group is the case that only needs fresh bounds, while a return with the other group must not keep the old filters. RefreshObject is documented to succeed only for an object held with exactly the filters given, so asserting that it equals !away[i] with the box's own group checks membership and filters together. In addition, the object count has to match the plain world's count after the moves of each frame.

A group that changes is only half tested if every query accepts every group. In scenes with leaving boxes, the contact tests of odd frames therefore use mask 1, which meets only the first group, and those of even frames keep -1. ExpectSameContacts already takes a mask as its last argument. Scenes where leave is 0 pass -1 in every frame, which is its default, so their contact tests do not change. The sweeps and rays keep their own callbacks.

Take a box with group 1 in frame 3. Under the present code it is refreshed with group 1 and the assertion expects true. In a scene with leave at 0.1, a draw of 0.05 makes it leave. If the next draw is 0.7 it returns at once, and a following 0.8 puts it in group 2, so the refresh must succeed with group 2. If the second draw is 0.2 instead, it stays away and the refresh must answer false. In a scene with leave at 0, the same box is refreshed with group 1 and true is expected, exactly as now.

An away box can still be picked as the query of a step, and I leave that in. A contact test does not need its query object in the world, and neither the box nor its twin is in its world then, so both sides still ask the same question. It also checks a box whose removal has just been put off and that is then used as a query itself.

The cleanup at the end has to follow. Today it removes every twin from the plain world, which is right as long as every twin is in it. With boxes away when the walk ends, that would remove a twin a second time. Bullet probably tolerates this, but I do not want the test to rest on it, so only the twins that are in the world are taken out. The twin's bounds update is limited to boxes in the world for the same reason.

Two rows use the new behaviour: one with the sizes of the small-box scene, and one with large boxes of half extent up to 160 among them. The comment above the walk says that boxes are filed in grid cells or in a tree, with large ones in the tree, so leaving should be tried from both. The walk also counts the returns and expects more than 100 of them when leave is set. With 60 boxes, 80 frames and a chance of 0.1, there are about 480 turns, and roughly two in three should end in a return, so that bound has a wide margin.

A random walk is poor at saying which step broke, so I also want a fixed scenario with two boxes at (15, 0) and (-12, 8) around a query box at the origin. Both overlap the query box, and each pair gives one contact point, so the count is 2 with both in. Out and back unmoved, it must still be 2. Out, moved to (0, 100) and back, it must be 1, which fails if the old bounds or the old answer survive the return.

The same scenario then brings the first box back to (15, 0) in group 2: mask 1 must give 1 point and mask -1 must give 2. After that, the box leaves and World2D's own ContactTest is the first call to use the world. This order matters because ExpectSameContacts begins with GetWorld, which carries out pending removals, so it would hide a ContactTest that forgot to do so. That direct call must report one point and nothing for the box that left.

I considered calling AddObject and RemoveObject directly, since they are the functions that hold the deferred logic. Going through AddTo and RemoveFrom of the collision record is closer to how animation controllers use the world, and it keeps the record's idea of its membership correct for its destructor. The expectations rest on the documented contract and on the plain Bullet world, not on internal details, so they should hold for the program as it stands.

@@ -272,9 +272,11 @@
   int largeEvery;          // every this many boxes is large (0: none)
   float largeHalf;         // half extent of the large ones
   float place;             // the crowd stands around (place, place)
+  float leave = 0;         // chance, each frame, of a box to leave or come back (0: all stay)
 };
 
-// Boxes walking, a few of them jumping, and queries each frame: contact
+// Boxes walking, a few of them jumping (and, where the case says so, leaving
+// the world and coming back), and queries each frame: contact
 // tests meet the same pairs with the same points as in a plain Bullet world
 // holding their twins, sweeps (short steps and long casts) and rays stop at
 // the same fraction. The world files its boxes by volumes of its own, grown
@@ -292,6 +294,9 @@
   const btVector3 place(scene.place, scene.place, 0);
   std::vector<std::shared_ptr<ActorCollisionData>> boxes;
   std::vector<btVector3> velocity;
+  std::vector<int> group(std::size_t(kBoxes), 1);      // the group each box was last added with
+  std::vector<bool> away(std::size_t(kBoxes), false);  // boxes now in neither world
+  std::size_t returns = 0;
   std::vector<std::unique_ptr<btCollisionObject>> twins;
   std::map<const btCollisionObject*, const btCollisionObject*> twinOf;
   static const btTransform identity = btTransform::getIdentity();
@@ -328,13 +333,31 @@
         for (int k = 0; k < 2; ++k)
           if (std::abs(origin[k] - place[k]) > 110) velocity[i][k] = -velocity[i][k];
       }
-      ASSERT_TRUE(world->RefreshObject(&boxes[i]->object, world->GetGeneration(), 1, -1));
       twins[i]->setWorldTransform(boxes[i]->object.getWorldTransform());
-      plain.updateSingleAabb(twins[i].get());
-    }
+      if (scene.leave > 0 && uniform(0, 1) < scene.leave) {
+        // A box in the world leaves it, for some frames or to be back before
+        // anything asks the world; a box away comes back. Either group will do.
+        if (!away[i]) {
+          boxes[i]->RemoveFrom(*world);
+          plain.removeCollisionObject(twins[i].get());
+        }
+        away[i] = !away[i] && uniform(0, 1) < 0.5f;
+        if (!away[i]) {
+          group[i] = uniform(0, 1) < 0.5f ? 1 : 2;
+          ASSERT_TRUE(boxes[i]->AddTo(*world, group[i], -1));
+          plain.addCollisionObject(twins[i].get(), group[i], -1);
+          ++returns;
+        }
+      }
+      ASSERT_EQ(world->RefreshObject(&boxes[i]->object, world->GetGeneration(), group[i], -1), !away[i]);
+      if (!away[i]) plain.updateSingleAabb(twins[i].get());
+    }
+    EXPECT_EQ(world->GetObjectCount(), std::size_t(plain.getNumCollisionObjects()));
     for (int i = frame % 6; i < kBoxes; i += 6) {
       const std::string step = "frame " + std::to_string(frame) + " box " + std::to_string(i);
-      contacts += ExpectSameContacts(*world, plain, boxes[i]->object, twinOf, step);
+      // Where boxes change groups, every other frame asks for the first group only.
+      const int mask = scene.leave > 0 && frame % 2 == 1 ? 1 : -1;
+      contacts += ExpectSameContacts(*world, plain, boxes[i]->object, twinOf, step, mask);
       const btVector3 from = boxes[i]->object.getWorldTransform().getOrigin();
       for (const btVector3& to : {from + velocity[i] * 2, from + velocity[i] * 40, from + btVector3(150, -90, 0)}) {
         btCollisionWorld::ClosestConvexResultCallback ours(from, to), theirs(from, to);
@@ -355,7 +378,11 @@
   // The walk met plenty of pairs and hits.
   EXPECT_GT(contacts, 100u);
   EXPECT_GT(hits, 100u);
-  for (auto& twin : twins) plain.removeCollisionObject(twin.get());
+  if (scene.leave > 0) {
+    EXPECT_GT(returns, 100u);
+  }
+  for (int i = 0; i < kBoxes; ++i)
+    if (!away[i]) plain.removeCollisionObject(twins[i].get());
 }
 
 TEST(World2D, WalkingBoxesAnswerAsAPlainBulletWorld) {
@@ -366,8 +393,70 @@
       {"boxes the size of a cell", 60, 30, 34, 0, 0, -64},
       {"crowded: one query meets dozens of boxes", 80, 20, 40, 0, 0, 0},
       {"far from the origin", 60, 2, 15, 0, 0, 40000},
+      {"small boxes leaving and coming back", 60, 2, 15, 0, 0, 0, 0.1f},
+      {"large boxes among those leaving and coming back", 60, 2, 15, 6, 160, 0, 0.1f},
   };
   for (const WalkCase& scene : cases) WalkAndCompare(scene);
+}
+
+// A removal waits until the world is next used. Whether a box comes back
+// before that or after, moved or in another group, contact tests answer as a
+// plain Bullet world whose twins leave and come back at once.
+TEST(World2D, ContactTestsFollowBoxesLeavingAndComingBack) {
+  auto world = std::make_shared<World2D>();
+  PlainWorld twinWorld;
+  btCollisionWorld& plain = twinWorld.world;
+
+  // Both boxes overlap the query box, with one point each.
+  auto query = BoxAt(0, 0);
+  std::shared_ptr<ActorCollisionData> boxes[] = {BoxAt(15, 0), BoxAt(-12, 8)};
+  btCollisionObject twins[2];
+  std::map<const btCollisionObject*, const btCollisionObject*> twinOf;
+  for (int i = 0; i < 2; ++i) {
+    twins[i].setCollisionShape(boxes[i]->shape.get());
+    twinOf[&boxes[i]->object] = &twins[i];
+  }
+  auto enter = [&](int i, int group) {
+    EXPECT_TRUE(boxes[i]->AddTo(*world, group, -1));
+    twins[i].setWorldTransform(boxes[i]->object.getWorldTransform());
+    plain.addCollisionObject(&twins[i], group, -1);
+  };
+  auto leave = [&](int i) {
+    boxes[i]->RemoveFrom(*world);
+    plain.removeCollisionObject(&twins[i]);
+  };
+  auto compare = [&](const char* step, int mask) -> std::size_t {
+    return ExpectSameContacts(*world, plain, query->object, twinOf, step, mask);
+  };
+  enter(0, 1);
+  enter(1, 1);
+  EXPECT_EQ(compare("both in", -1), 2u);
+
+  // Back before anything asked the world.
+  leave(0);
+  enter(0, 1);
+  EXPECT_EQ(compare("back unmoved", -1), 2u);
+  leave(0);
+  boxes[0]->object.getWorldTransform().setOrigin(btVector3(0, 100, 0));
+  enter(0, 1);
+  EXPECT_EQ(compare("back far away", -1), 1u);
+  leave(0);
+  boxes[0]->object.getWorldTransform().setOrigin(btVector3(15, 0, 0));
+  enter(0, 2);
+  EXPECT_EQ(compare("back in the other group, first group asked", 1), 1u);
+  EXPECT_EQ(compare("back in the other group, all asked", -1), 2u);
+
+  // World2D's own test is the first to use the world after the removal.
+  leave(0);
+  EXPECT_EQ(world->GetObjectCount(), 1u);
+  PointList first(&query->object);
+  world->ContactTest(&query->object, first);
+  EXPECT_EQ(first.count, 1u);
+  EXPECT_EQ(first.byObject.count(&boxes[0]->object), 0u);
+  EXPECT_EQ(compare("one away", -1), 1u);
+  enter(0, 1);
+  EXPECT_EQ(compare("back after the tests", 1), 2u);
+  for (auto& twin : twins) plain.removeCollisionObject(&twin);
 }
 
 // World2D's own contact test on random worlds of boxes (turned and mirrored
